Several checks in the mid-job fault tests pass even when the simulated reader misbehaves. The restart test reads back a page other than the one it wrote. The wait for the network module's return also tolerates the 5 s of a saved setup. Refused control lines may reply with anything, and accepted ones are never shown to carry their values. The last wrong-number check indexes an answer that may be empty.

Make these checks fail when the behaviour they describe breaks, without changing the simulator, so that a regression in fault handling is noticed.

The tests touched here share one weakness: an assertion sits next to a comment or a test name that promises something, yet the assertion holds whether or not the promise is kept. The simulator itself needs no change. I want each of these checks to depend on the behaviour it talks about, using only what the fixtures, the reader core and the fleet already offer.

The clearest case is the restart test. It sends INS 0xA9 with page 1 and the data 00000003, which the restart fault must swallow, then tries 00000004 without a session. At the end it reads INS 0x15 with page 1 and expects the result to differ from both values. However, the configuration pages are numbered differently for writing and for reading. Page 1 of A9 holds the strike times and is read back as page 2 of 15, whereas page 1 of 15 is the six-byte block of card types and configuration word.

The two EXPECT_NE lines therefore compare six bytes with four-byte values, and they can never fail. If the reader wrongly carried out the first write before restarting, page 2 would hold 00000003, page 1 would still return its six bytes, and the test would pass. With the read on page 2, the same faulty reader returns 00000003 where the earlier value is expected, and the test fails.

Changing only the page number would be the smallest repair, but it would still say just that the page is not one of two values. I prefer to write a known value, 00050002, before the fault is injected, to confirm that it reads back, and to require exactly that value after the restart. This also spares the test from assuming the default strike times. The fault is injected after this preparation, because it is tied to 0xA9 and would otherwise strike the preparatory write.

I also want a positive control at the end. Once the session is synchronised again, the very write that the fault swallowed should be answered with 0x90 and read back as 00000003. Without this, a reader that ignored every later write to the page would look the same as one that lost only the two writes in question. The existing expectation on tool->events stays valid, since a successful exchange reports no event there.

The second case is timing. After the module-reboot fault, the comment says that the ports come back after 150 ms and not after the 5 s of a saved setup. The wait uses pump with its default limit, which is 5000 ms. That limit starts counting only after the connection has dropped and the refused connection attempt has finished, so it ends more than 5 s after the module went down. A module that wrongly used the saved 5 s would normally be back just in time, and the assertion would accept it.

Passing 2500 ms to pump separates the two outcomes with a wide margin on both sides: 150 ms passes even on a slow machine, and 5000 ms fails. Measuring the elapsed time would also work, but it adds a clock and a second threshold for no extra information. The reboot ordered directly with 100 ms has the same flaw, so it gets the same limit. There I also check that the session is still on, because a restart of the whole reader would drop the connection and bring it back in much the same way.

The third case is the loop over the control lines. It reduces each reply to whether it equals "ok". For the line "reboot 1 module 0", an empty reply or a stray piece of text counts as a correct refusal, although Fleet::execute documents "ok" or "error: ..." as its replies. Comparing accepted lines with "ok" and requiring the "error: " prefix on refused ones makes that contract testable, and putting the reply in the failure message tells the reader of a failure what came back.

The reply alone does not show what the line did, either. A refused fault line that still queues a fault would go unnoticed, as would an accepted one that queues nothing. Comparing pendingFaults before and after each line covers both: an accepted line starting with "fault" adds one, and any other line adds none. The faults pile up during the loop because no command is sent, so I compare differences rather than totals.

Even a queued fault may have lost its number, its instruction or its skip count during parsing. I therefore want a separate host test that drives two faults from their text to their effect. With "wrongnum 9 on 0x15", a beep must be answered normally and the next 0x15 must come back under number 9. With "noanswer on 0x37 after 2", two beeps are answered and the third is not. The beep counter must then read 4, one from the first part and three from the second, which shows that the silent beep was carried out. A short wait confirms that no late answer arrives.

The last case is small. The final check of the wrong-number test indexes the result of ask directly, while the check before it first asserts that the answer is not empty. ask returns an empty array when nothing was queued, so a missing answer would be an out-of-range access instead of a readable failure. I use the same guard there, and I add that no fault is pending and that the status is 0x90, since the point of that line is that the fault is used up.

What remains to be confirmed is that the loopback address of the new host test is used by no other test that may run at the same time. I keep to the range of this group and take the next address, which is probably free. The new test should cost little time: its one deliberate wait is 200 ms, and every other step ends as soon as the reader reacts.

@@ -47,6 +47,10 @@
 TEST_F(MidJobFaults, RestartOnTheCommandLosesItAndTheSession)
 {
     ASSERT_TRUE(sync());
+    // The strike times: written as page 1, read back as page 2.
+    const QByteArray kept = hex("00050002");
+    ASSERT_EQ(status(write(1, 0xA9, 1, 0, kept)), 0x90);
+    ASSERT_EQ(data(ask(1, 0x15, 2)), kept);
     core->injectFault({sim::Fault::Kind::Restart, 0, quint8(0xA9)});
     EXPECT_TRUE(write(1, 0xA9, 1, 0, hex("00000003")).isEmpty());
     EXPECT_EQ(last.restartedUnits, std::vector<int>{0});
@@ -57,8 +61,10 @@
     EXPECT_TRUE(write(1, 0xA9, 1, 0, hex("00000004")).isEmpty());
     EXPECT_EQ(tool->events, QStringList{"sync-reader"});
     ASSERT_TRUE(sync());
-    EXPECT_NE(data(ask(1, 0x15, 1)), hex("00000003"));
-    EXPECT_NE(data(ask(1, 0x15, 1)), hex("00000004"));
+    EXPECT_EQ(data(ask(1, 0x15, 2)), kept);
+    // The same write goes through now: only the restart had stopped it.
+    ASSERT_EQ(status(write(1, 0xA9, 1, 0, hex("00000003"))), 0x90);
+    EXPECT_EQ(data(ask(1, 0x15, 2)), hex("00000003"));
 }
 
 TEST_F(MidJobFaults, WrongNumberAnswersUnderAnotherNumber)
@@ -71,7 +77,12 @@
     answer = ask(1, 0x15, 0);
     ASSERT_FALSE(answer.isEmpty());
     EXPECT_EQ(quint8(answer[1]), 77);
-    EXPECT_EQ(quint8(ask(1, 0x15, 0)[1]), 1);
+    // Used up: the next answer is under the reader's own number again.
+    EXPECT_EQ(core->pendingFaults(), 0);
+    answer = ask(1, 0x15, 0);
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(quint8(answer[1]), 1);
+    EXPECT_EQ(status(answer), 0x90);
 }
 
 TEST_F(MidJobFaults, ModuleRebootAndUnplugAreOrderedToTheHost)
@@ -133,8 +144,11 @@
     QTcpSocket refused;
     refused.connectToHost(a, 10001);
     EXPECT_FALSE(refused.waitForConnected(1000));
-    // Back after 150 ms (not the 5 s of a saved setup); the reader kept its session.
-    ASSERT_TRUE(pump([&] { return fleet.reader(1)->ipOnline(); }));
+    // Back after 150 ms (not the 5 s of a saved setup, which the usual limit of pump would
+    // let through); the reader kept its session.
+    const int soonMs = 2500;
+    const auto backOnline = [&] { return fleet.reader(1)->ipOnline(); };
+    ASSERT_TRUE(pump(backOnline, soonMs));
     EXPECT_EQ(fleet.reader(1)->state()["beeps"].toInt(), 1);
     EXPECT_TRUE(fleet.reader(1)->state()["session"].toBool());
     TcpTool again;
@@ -143,7 +157,8 @@
     // The same, ordered at once.
     ASSERT_EQ(fleet.execute("reboot 1 module 100"), "ok");
     ASSERT_TRUE(pump([&] { return !again.connected(); }));
-    ASSERT_TRUE(pump([&] { return fleet.reader(1)->ipOnline(); }));
+    ASSERT_TRUE(pump(backOnline, soonMs));
+    EXPECT_TRUE(fleet.reader(1)->state()["session"].toBool()); // the module only
 }
 
 TEST_F(MidJobFaultsHost, RestartFaultDropsTheConnectionAndComesBack)
@@ -160,6 +175,30 @@
     EXPECT_EQ(fleet.reader(1)->state()["restarts"].toInt(), 1);
     EXPECT_EQ(fleet.reader(1)->state()["beeps"].toInt(), 0);
     EXPECT_FALSE(fleet.reader(1)->state()["session"].toBool());
+}
+
+TEST_F(MidJobFaultsHost, ControlValuesReachTheFault)
+{
+    start("127.0.58.5");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The reader number and the instruction.
+    ASSERT_EQ(fleet.execute("fault 1 wrongnum 9 on 0x15"), "ok");
+    EXPECT_EQ(status(t.ask(1, 0x37, 0, 1)), 0x90);
+    const QByteArray answer = t.ask(1, 0x15, 0);
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(quint8(answer[1]), 9);
+
+    // The exchanges let through: two beeps answered, the third carried out in silence.
+    ASSERT_EQ(fleet.execute("fault 1 noanswer on 0x37 after 2"), "ok");
+    EXPECT_EQ(status(t.ask(1, 0x37, 0, 1)), 0x90);
+    EXPECT_EQ(status(t.ask(1, 0x37, 0, 1)), 0x90);
+    EXPECT_EQ(fleet.reader(1)->core().pendingFaults(), 1);
+    t.tool.queue.clear();
+    t.sendUrgent(t.tool.command(1, 0x37, 0, 1));
+    ASSERT_TRUE(pump([&] { return fleet.reader(1)->core().pendingFaults() == 0; }));
+    EXPECT_FALSE(pump([&] { return !t.tool.queue.empty(); }, 200));
+    EXPECT_EQ(fleet.reader(1)->state()["beeps"].toInt(), 4);
 }
 
 TEST_F(MidJobFaultsHost, ControlSyntax)
@@ -191,8 +230,19 @@
         {"reboot 1 module", true},
         {"reboot 1 module 0", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fleet.execute(QString::fromLatin1(c.line)) == "ok", c.ok) << c.line;
+    for (const auto &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const int before = fleet.reader(1)->core().pendingFaults();
+        const QString reply = fleet.execute(line);
+        if (c.ok) {
+            EXPECT_EQ(reply, "ok") << c.line << ": " << reply.toStdString();
+        } else {
+            EXPECT_TRUE(reply.startsWith("error: ")) << c.line << ": " << reply.toStdString();
+        }
+        // An accepted fault line queues one fault; any other line queues none.
+        const int queued = c.ok && line.startsWith("fault") ? 1 : 0;
+        EXPECT_EQ(fleet.reader(1)->core().pendingFaults() - before, queued) << c.line;
+    }
     EXPECT_TRUE(fleet.execute("help").contains("module-reboot [ms]"));
     EXPECT_TRUE(fleet.execute("help").contains("wrongnum [n]"));
     EXPECT_TRUE(fleet.execute("help").contains("reboot <r> module [ms]"));
